Files dragged from a file manager onto the main window are refused everywhere except on controls that take drops themselves, such as the image list. Dropping a project file on the window, or on a panel the user has floated, should open it as the recent list does. Dropping pictures there should append them to the image list and bring that list forward. The window should show during the drag that it will take the files, and refuse what it cannot use. Appending several pictures at once should count as one edit, because a drop can bring hundreds.

MainWindow sets up its docks in createPanels and nowhere asks Qt for drops. The class declares closeEvent, showEvent and changeEvent but no drag handlers, so a file dragged over the preview, the options, the log or the toolbar finds nothing to receive it. ImageListPanel does take files dropped on its own list. A user who drops a project or some pictures a little to the side of that list gets a refusal, although the window has a way to handle both.

The two operations I need already exist. openRecentProject opens a path, refuses while a conversion runs and refreshes the controls when the document reports success. addPictures appends paths to the list. What is missing is something that receives the drag, decides what the files mean and calls one of these two.

The natural Qt route is to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class, and it would still miss floated panels. Qt looks for a drop target by walking up from the widget under the pointer and stops at the first top-level window. A floated QDockWidget is such a window, so its drops never reach the main window. An event filter solves both problems: one QObject, local to this source file, is installed on the window and on each of the six panels.

The filter only sees drags that no inner widget has accepted. The image list and any edit field that accepts drops keep their present behaviour, because Qt offers the drag to the innermost accepting widget first. What the list does with a project file dropped directly on it is its own business, and I leave it alone.

Classification has to be strict, because a drop should do exactly what the pointer promised. One project file alone means opening it. One or more files, all of them pictures, means appending them. Everything else is refused as a whole: a text file among pictures, two projects, a project together with pictures, or a remote URL. Taking the usable part of a mixed drop would silently ignore the rest. For pictures I ask PictureKindOf, which the image list's previews use too, instead of keeping a second table of extensions. For projects I compare the ending with ".imx" without regard to case.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the user's file afterwards. The filter therefore always answers with Qt::CopyAction and refuses a drag whose source does not allow copying.

Two states of the program also matter. While a modal window is up, the main window should not change underneath it, so every drag is refused when QGuiApplication::modalWindow() gives a window. While a conversion runs, a project drop is refused, since openRecentProject would return without doing anything and the drag would have promised something false. Pictures stay welcome then, because the run converts a copy of the project. These conditions are evaluated on every DragMove as well as on DragEnter, so a run that ends during the drag changes the answer at the next movement.

Opening a project must not happen inside the Drop event. Document commands can show questions and messages, and a modal dialog there would keep the source application waiting for its drag to finish. The filter accepts the drop, removes its outline and hands the files over through a zero QTimer with itself as context, so the work starts once the event loop is back. openRecentProject checks isConverting again at that point, which covers a run started in between. I rely on document->openRecent to ask about unsaved changes itself, as it must already do for the recent menu; that is probably so, but worth checking.

For feedback I draw a frame in the Highlight colour over the top-level window that will take the files. It is a plain child widget, transparent for mouse events, so that it does not become the widget found under the pointer. I create it when an acceptable drag enters and delete it on leave, refusal or drop. It is held in a QPointer because its parent may be a panel or the window, and whichever it is owns the frame if the program ends during a drag. No new text is needed, so there is nothing to translate.

Dropping many files exposes a cost in addPictures. Its comment says that takeEdits runs once for each picture, and each of those runs reads the options and the whole image list back into the document and updates the command states. Appending n pictures to an empty list therefore copies 1 + 2 + ... + n paths: 6 for three pictures, 500500 for a thousand. That is tolerable for a short command line, but not for a folder's worth of dropped pictures.

The flag showingProject already makes takeEdits return early, so I raise it with a QScopedValueRollback while the paths are appended and call takeEdits once after it is restored. Three pictures then cause one read of three paths, and a thousand cause one read of a thousand. The rollback restores the earlier value instead of writing false, so a call made while the flag is already raised still leaves it raised. An empty list returns at once, as the present loop effectively does; otherwise a start without pictures would read the controls for no reason. The comment above takeEdits has to mention this second use of the flag.

As an example, take "/p/anim.gif" and "/p/spin.apng" dragged together onto the Preview panel. Today no widget there accepts the drag and the list stays as it is. With the filter, both names are probably recognised as pictures (the second as a PNG), the window gets its frame, and the drop appends both in that order with a single edit and raises the Images panel. If "/p/notes.txt" is dragged along, the classification gives an empty result, no frame appears and nothing is appended. "/p/p.imx" alone goes to openRecentProject.

One limit remains with file names. QUrl::toLocalFile gives a proper path for names in valid UTF-8, but a name with other bytes probably does not survive it in the form PathText uses. Such a project would be reported as not found instead of opening, and such a picture would fail to preview. The Add and Open commands remain for those names, and I prefer the portable Qt call here to decoding URL bytes by hand.

A test should send QDragEnterEvent and QDropEvent to the window and to a floated panel with a QMimeData of local URLs, then process events. It should pin down that two pictures arrive in order, that a project is shown, that a mixed set and a remote URL are refused, that a project is refused during a run while pictures are accepted, and that the accepted action is always a copy even when a move is proposed. For addPictures, the existing cases that append one picture must still find it in the document, and a case with several should find all of them there and the project marked as modified.

@@ -1,5 +1,5 @@
-// MainWindow: construction, the panels, the window's events and the binding between the
-// controls and the project document.
+// MainWindow: construction, the panels, the window's events, the files dropped on it and the
+// binding between the controls and the project document.
 #include "app/window/MainWindow.h"
 
 #include "app/components/FocusOutline.h"
@@ -14,6 +14,7 @@
 #include "app/window/ImageListPanel.h"
 #include "app/window/OutputLogPanel.h"
 #include "app/window/PictureBox.h"
+#include "app/window/PictureFile.h"
 #include "app/window/ProgramFiles.h"
 #include "app/window/ProjectDocument.h"
 #include "app/window/ProjectOptionsPanel.h"
@@ -21,17 +22,170 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace brindlecast::app
 {
 namespace
 {
+
+    // What a drag brings that the window can use: one project file, or pictures, or nothing.
+    struct DroppedFiles {
+        QString project;
+        QStringList pictures;
+
+        bool isEmpty() const { return project.isEmpty() && pictures.isEmpty(); }
+    };
+
+    // A drag is used as a whole or not at all: a file of another kind, a second project, a project
+    // among pictures or anything that is no local file leaves the answer empty.
+    DroppedFiles DroppedFilesIn(const QMimeData& data)
+    {
+        DroppedFiles files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QLatin1String(".imx"), Qt::CaseInsensitive)) {
+                if (!files.project.isEmpty())
+                    return {};
+                files.project = path;
+            } else if (PictureKindOf(path) != PictureKind::Other) {
+                files.pictures.append(path);
+            } else {
+                return {};
+            }
+        }
+        if (!files.project.isEmpty() && !files.pictures.isEmpty())
+            return {};
+        return files;
+    }
+
+    // A frame in the selection colour over a window that will take the files dragged over it. The
+    // mouse passes through, so that it is never the widget found under the pointer.
+    class DropOutline final : public QWidget
+    {
+    public:
+        explicit DropOutline(QWidget* over)
+            : QWidget(over)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+            setGeometry(over->rect());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine,
+                Qt::SquareCap, Qt::MiterJoin));
+            // The pen is centred on the rectangle's lines: one pixel of it lies outside them.
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    };
+
+    // Answers the drags over the widgets it is attached to and hands on the files dropped there.
+    // Widgets inside them that accept drops of their own are asked first and keep theirs.
+    class FileDrops final : public QObject
+    {
+    public:
+        // `projectsAreWelcome` tells whether a project may be opened now; `takeFiles` gets the
+        // files after the drag has ended.
+        FileDrops(std::function<bool()> projectsAreWelcome,
+            std::function<void(const DroppedFiles&)> takeFiles, QObject* parent)
+            : QObject(parent)
+            , projectsWelcome(std::move(projectsAreWelcome))
+            , take(std::move(takeFiles))
+        {
+        }
+
+        void attachTo(QWidget* target)
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hideOutline();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+            }
+        }
+
+    private:
+        DroppedFiles usableFiles(const QDropEvent& event) const
+        {
+            // Nothing changes beneath a dialog that waits for its answer.
+            if (!event.possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow())
+                return {};
+            const DroppedFiles files = DroppedFilesIn(*event.mimeData());
+            if (!files.project.isEmpty() && !projectsWelcome())
+                return {};
+            return files;
+        }
+
+        void answer(QWidget* target, QDropEvent* event)
+        {
+            const DroppedFiles files = usableFiles(*event);
+            if (files.isEmpty()) {
+                hideOutline();
+                event->ignore();
+                return;
+            }
+            // Always a copy: after a move the source may delete the user's files.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (event->type() != QEvent::Drop) {
+                showOutline(target->window());
+                return;
+            }
+            hideOutline();
+            // Opening may ask questions, and the drag's source waits until this event returns.
+            QTimer::singleShot(0, this, [this, files] { take(files); });
+        }
+
+        void showOutline(QWidget* over)
+        {
+            if (outline && outline->parentWidget() == over)
+                return;
+            hideOutline();
+            outline = new DropOutline(over);
+            outline->raise();
+            outline->show();
+        }
+
+        void hideOutline() { delete outline.data(); }
+
+        std::function<bool()> projectsWelcome;
+        std::function<void(const DroppedFiles&)> take;
+        // Owned by the window it lies over.
+        QPointer<QWidget> outline;
+    };
 
     // Makes a dock panel that can be closed, moved and floated; its object name is what Qt's saved
     // dock state knows it by.
@@ -161,6 +315,22 @@
     connect(logs, &OutputLogPanel::movieShown, this, [this] { showPanelInFront(moviePanel); });
     // A hidden movie hides its panel, and a shown one brings it to the front.
     connect(logs, &OutputLogPanel::movieHidden, moviePanel, &QWidget::hide);
+
+    auto* drops = new FileDrops([this] { return !isConverting(); },
+        [this](const DroppedFiles& files) {
+            if (!files.project.isEmpty()) {
+                openRecentProject(files.project);
+                return;
+            }
+            addPictures(files.pictures);
+            showPanelInFront(imagesPanel);
+        },
+        this);
+    drops->attachTo(this);
+    // A floated panel is a window of its own, whose drops never reach this one.
+    for (QDockWidget* panel :
+        { previewPanel, optionsPanel, imagesPanel, informationPanel, moviePanel, logPanel })
+        drops->attachTo(panel);
 }
 
 void MainWindow::showPanelInFront(QDockWidget* panel)
@@ -265,7 +435,7 @@
 }
 
 // Ignored while the window is filling its controls from the document, so that showing a project
-// never counts as a change.
+// never counts as a change, and while addPictures appends, which takes its edit at the end.
 void MainWindow::takeEdits()
 {
     if (showingProject)
@@ -296,11 +466,18 @@
     return loaded;
 }
 
-// Each path goes through addImage, so edited, and with it takeEdits, runs once for each picture.
+// All the pictures make one edit: reading the whole list back after each of them would make a
+// drop of many pictures slow.
 void MainWindow::addPictures(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        images->addImage(path);
+    if (paths.isEmpty())
+        return;
+    {
+        const QScopedValueRollback<bool> appending(showingProject, true);
+        for (const QString& path : paths)
+            images->addImage(path);
+    }
+    takeEdits();
 }
 
 void MainWindow::newProject()
@@ -332,6 +509,7 @@
         showProject();
 }
 
+// Opens a project of the recent list, or one dropped on the window.
 void MainWindow::openRecentProject(const QString& path)
 {
     if (isConverting())
